read_vocabulary_lines only copes with vocabularies saved with bare line feeds. If the lines end in carriage return plus line feed, or the file opens with a UTF-8 byte order mark, those bytes become part of the token texts, which then match no word. Such a vocabulary should give the same tokens in the same order as its plain line-feed form, so that users need not convert it first.

read_vocabulary_lines takes each line from std::getline and stores it almost as it comes. The one adjustment is that an empty line becomes the token "\n". getline removes only the line feed, so a file with "\r\n" endings leaves a "\r" at the end of each token, and a byte order mark stays glued to the first one. Nothing fails at this point: the list has a plausible length, but its texts are wrong. clean_text is documented to drop format characters and to turn a carriage return into a space, so cleaned text can hardly ever match such a token. The user probably sees nothing but unknown tokens, or an out_of_range error when the unknown token itself is the damaged entry.

Take a stream holding a byte order mark, then "[UNK]\r\nab\r\n\r\n##c". Today it gives four tokens: the mark followed by "[UNK]\r", then "ab\r", "\r" and "##c". With the change it gives "[UNK]", "ab", "\n" and "##c", exactly what the same file gives with bare line feeds and no mark. The third token shows why the order of steps matters. The carriage return has to go before the line.empty() test, otherwise a blank line in such a file is kept as "\r" instead of "\n". It also has to go before the insertion into seen, so that duplicates are recognised by their real text.

I do this while reading rather than in Vocabulary, because the marks belong to the file and not to the tokens. A caller who passes a vector of strings should get exactly those strings. Trimming all white space would be simpler to describe, but it would alter tokens that legitimately contain spaces. So I remove exactly one trailing "\r", and the byte order mark only at the start of the first line. A carriage return inside a line stays, as does U+FEFF at the start of any later line.

Two results change for unusual input. A file that mixes endings, such as "a\na\r\nb\n", gives "a", "a\r", "b" today and will give "a", "b", so "b" moves from index 2 to index 1. A line holding only "\r" now counts as an empty line. Both follow from treating the two line endings alike. A stream with neither mark goes through the same steps as before, so its list is unchanged. The built-in vocabulary is documented as one token per line with "[PAD]" first, so it is probably unaffected, but its size and the id of "[UNK]" are worth checking again.

Tests should compare the list from a "\r\n" stream with the list from its line-feed twin, including a blank line and a repeated token. They should also cover a byte order mark before the first token, the same three bytes at the start of a second line, where they must survive, and a last line that ends in "\r" without a line feed. A first line consisting of the mark alone should give "\n", and an empty stream should still give an empty list.

@@ -31,6 +31,18 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes away what belongs to the file and not to the token: the byte order mark, on the first line
+// only, and the one "\r" that getline leaves behind when lines end in "\r\n". Everything else stays,
+// spaces and inner carriage returns included.
+void strip_file_marks(std::string& line, bool first_line) {
+    if (first_line && std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 bool is_cjk(char32_t c) {
@@ -105,11 +117,18 @@
     return bytes;
 }
 
+// Lines may end in "\n" or "\r\n", and a byte order mark may come first: the same vocabulary gives
+// the same list, and so the same ids, in either form.
 std::vector<std::string> read_vocabulary_lines(std::istream& input) {
     std::vector<std::string> lines;
     std::unordered_set<std::string> seen;
     std::string line;
+    bool first_line = true;
     while (std::getline(input, line)) {
+        // Comes before the checks below, so that a blank "\r\n" line counts as empty and "a\r\n"
+        // as a repeat of "a\n".
+        strip_file_marks(line, first_line);
+        first_line = false;
         // An empty line still takes an id, as the token "\n", which getline can never produce
         // itself. Further empty lines are then dropped as duplicates.
         if (line.empty()) line = "\n";
